When a check on division reports in the speed tests fails, the output does not say which reports arrived. A `Report` prints as raw bytes, and the enemy-side check says only that the list was not empty. The repeat check also reads the last report of a list that may be empty. Failures should show the reports readably, and for the four-minute repeat also when they came.

`Report` has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so a failed comparison falls back to a dump of the object's bytes. A report of `{ 25, 2, 21 }` comes out as a 12-byte object beginning `19-00`, and the reader has to convert hexadecimal and recall the field order. Under the new lines it prints as `{ id 25 (maximum speed), ship 2, parameter 21 }`. I name the two ids that the tests deal with, 10 and 25, and leave any other id as a bare number rather than guess its meaning. The sink presumably stores -1 when a report carries no ship, so a negative index prints as "no ship".

I write the printer as a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, also for elements of a `std::vector<Report>`, so the existing list comparison benefits without being touched. An `operator<<` would work too, but `PrintTo` is the hook meant for tests alone. Attaching a formatted message to each assertion would repeat the same formatting and would be forgotten in the next test. `Report` stays an aggregate, so brace initialisation still works.

The repeat check after the 240 updates has a second weakness. It calls `reports.back()` and only afterwards checks that the size is 3. Because the earlier comparison with `expected` is an `EXPECT_EQ`, the test continues after a failure there, and if no report ever arrived, `back()` on the empty vector is undefined behaviour. The run could then crash instead of reporting the failure. Appending `{ 10, 2, 0 }` to `expected` and comparing the two vectors removes that risk. It is also at least as strict as before: the length must still be three and the last element must still be the slowing report, and now the first two must still match as well.

The list alone does not explain a timing fault, so the loop also collects the seconds at which the list grew. If the repeat is missing, the failure shows an empty list of arrivals. If the report came every 60 seconds, it would show four arrivals 60 apart, which points straight at the interval. I do not assert the exact second, because the present check only requires one repeat within the 240 updates, and a stricter expectation would need the timer in `UpdateSpeed` to be checked first. The loop now counts from 1 to 240, which is still 240 calls of one second each.

In the enemy test, `EXPECT_TRUE(reports.empty())` prints only that the value was false. Comparing with an empty vector makes the same demand, but a stray report such as `{ 10, 1, 0 }` then appears in the output with its id and ship. The changes affect only what the tests check and print, so tests that pass today should keep passing, and a deliberately wrong expected value is enough to verify the new output by hand.

@@ -28,6 +28,20 @@
     struct Report {
         int id, ship, parameter;
         bool operator==(const Report&) const = default;
+        // GoogleTest calls this for a failed comparison; without it the report is shown as bytes.
+        friend void PrintTo(const Report& report, std::ostream* os)
+        {
+            *os << "{ id " << report.id;
+            if (report.id == 10)
+                *os << " (slowing division)";
+            else if (report.id == 25)
+                *os << " (maximum speed)";
+            if (report.ship < 0)
+                *os << ", no ship";
+            else
+                *os << ", ship " << report.ship;
+            *os << ", parameter " << report.parameter << " }";
+        }
     };
     static inline std::vector<Report> reports;
 };
@@ -109,12 +123,18 @@
     EXPECT_EQ(reports, expected);
     EXPECT_EQ(destroyer->fallingBehind, 1);
     // 240 s of report time later "Slowing division" comes again.
-    for (int s = 0; s < 240; ++s)
+    std::vector<int> arrivals;
+    for (int s = 1; s <= 240; ++s) {
+        size_t before = reports.size();
         d.UpdateSpeed(1.0f);
+        if (reports.size() != before)
+            arrivals.push_back(s);
+    }
     // Only the slowing report repeats; the one about maximum speed does not, which leaves three in
     // all.
-    EXPECT_EQ(reports.back(), (Report { 10, 2, 0 }));
-    EXPECT_EQ(reports.size(), 3u);
+    expected.push_back({ 10, 2, 0 });
+    EXPECT_EQ(reports, expected) << "seconds at which reports came during the wait: "
+                                 << ::testing::PrintToString(arrivals);
     EXPECT_EQ(d.shipCount, 3) << "a player's division keeps its slow ship";
 
     // The limit is 0.75 * 28 = 21 knots. From here the full Update is used, since that is where an
@@ -137,7 +157,8 @@
     enemy.SetOrderedSpeed(20.0f * kKnot);
     for (int s = 0; s < 10; ++s)
         enemy.UpdateSpeed(1.0f);
-    EXPECT_TRUE(reports.empty());
+    // Compared with an empty list, so that a failure shows the reports that came.
+    EXPECT_EQ(reports, std::vector<Report>());
 }
 
 } // namespace
